When PlaceArea builds the outline of a peak's area, it spells out the same straight-line interpolation twice, and it converts a data point to a pixel position in three separate expressions. These copies have to agree, or the baseline, the row edges and the trace points of one outline drift apart. Each calculation should be written once, with every outline staying exactly as it is today.

PlaceArea collects the vertices of a peak's outline from three sources: the baseline, the places where the trace crosses a row edge, and the series points in between. The `baseline` lambda computes `part` and then a `y` from the peak's start and end. `add_edge` does the same arithmetic with the two neighbouring series points. All three sources then build a pixel position from `row.XAt(x)` and `row.YAt(Height(x, ...))`. Nothing is wrong with the results. The weakness is that a change to how a vertex is scaled has to be made in three places, and missing one would bend the outline where two sources meet.

I want one function for the value on a straight line and one local lambda for the pixel position. The interpolation needs nothing from the planner, so it fits as a free function, `ValueOnLine`, ahead of the class. The pixel conversion needs `row` and `Height`, so a `vertex` lambda inside PlaceArea is enough, and a new member would only widen the class. I considered having `add_edge` and `baseline` share one larger helper that also applies the scale, but they differ there: only `baseline` calls `OnScale`, because its value is interpolated before scaling, while `add_edge` uses the series values directly. `OnScale` therefore stays in `baseline`, and `vertex` takes a value that is already on the scale.

The numbers do not move. For a peak from 100 to 110 with its baseline going from 10 to 30, the present lambda gives `part` 0.5 at x 105 and y 20. `ValueOnLine(105, 100, 10, 110, 30)` goes through the same 0.5 to the same 20. For series points at 99 with y 4 and 101 with y 8, an edge at 100 gives 6 both now and afterwards. I keep the operations in float and in the same order, so that rounding has no new reason to differ.

The division is as safe as it is today. The early return on `!(from < to)` means that the peak has a positive width before `baseline` is ever called. In `add_edge` the condition `series.x[i] > x` stays, and with x values in ascending order the point before lies at or below the edge, so the two x values differ. The function does not clamp, and its comment should say so. The `std::isfinite` check also stays around the series points, so a point without a finite value still leaves no vertex. `add_edge` has no such check for its neighbours, and I leave that alone because it is a question of behaviour.

A test should pin down the outline of a peak that is cut by a row edge, with series points on both sides of that edge: the first baseline vertex, the interpolated edge vertex, and the inner points in order. A second case on a logarithmic scale, with a magnified range over the peak, would catch `OnScale` being applied to the wrong source or a factor being lost from one of them. Both cases should give the same positions before and after this work.

@@ -58,6 +58,13 @@
   // Both ends count, so a point exactly on a row edge belongs to both neighbouring rows.
   bool Holds(double value) const { return value >= x.low && value <= x.high; }
 };
+
+// The value at x of the straight line through (x1, y1) and (x2, y2), where x1 and x2 differ. It is
+// not clamped: outside x1..x2 the line goes on.
+float ValueOnLine(float x, float x1, float y1, float x2, float y2) {
+  const float part = (x - x1) / (x2 - x1);
+  return y1 + part * (y2 - y1);
+}
 
 // Keeps references to the draft, room, style and measure, which must outlive it; PlanPanel builds
 // one per panel and calls Plan once.
@@ -437,12 +444,13 @@
   if (!(from < to)) {
     return;
   }
+  // Where the outline passes at x, for a value that is on the Y scale already.
+  const auto vertex = [&](float x, float y) { return Place{row.XAt(x), row.YAt(Height(x, y))}; };
   // The baseline runs straight from (start, start_y) to (end, end_y) before OnScale: start 100,
   // end 110, y 10 to 30 gives 20 at 105.
   const auto baseline = [&](float x) {
-    const float part = (x - peak.start) / (peak.end - peak.start);
-    const float y = peak.start_y + part * (peak.end_y - peak.start_y);
-    return Place{row.XAt(x), row.YAt(Height(x, OnScale(style_.y_scale, y)))};
+    const float y = ValueOnLine(x, peak.start, peak.start_y, peak.end, peak.end_y);
+    return vertex(x, OnScale(style_.y_scale, y));
   };
   PlannedArea area = {.outline = {baseline(from)}, .ink = ink};
   // i is the first point at or past from; add_edge and the loop advance it together.
@@ -452,16 +460,15 @@
     // Only where points lie on both sides of the edge and none is exactly on it: points at 99 (y
     // 4) and 101 (y 8) give y 6 at edge 100.
     if (i > 0 && i < series.x.size() && series.x[i] > x) {
-      const float part = (x - series.x[i - 1]) / (series.x[i] - series.x[i - 1]);
-      const float y = series.y[i - 1] + part * (series.y[i] - series.y[i - 1]);
-      area.outline.push_back({row.XAt(x), row.YAt(Height(x, y))});
+      const float y = ValueOnLine(x, series.x[i - 1], series.y[i - 1], series.x[i], series.y[i]);
+      area.outline.push_back(vertex(x, y));
     }
   };
   add_edge(from);
   for (; i < series.x.size() && series.x[i] <= to; ++i) {
     // Points without a finite value leave no vertex.
     if (std::isfinite(series.y[i])) {
-      area.outline.push_back({row.XAt(series.x[i]), row.YAt(Height(series.x[i], series.y[i]))});
+      area.outline.push_back(vertex(series.x[i], series.y[i]));
     }
   }
   add_edge(to);
